Creating a tree from the current alignment can show a tree that belongs to an earlier run. The engine writes no guide tree for a one-row alignment, so an old `tempfile.dnd` is loaded and reported as "Created Tree". The command should only accept a tree from its own run. When it gets none, it should report "Tree creation failed". Its input and tree work files should not stay behind afterwards.

`CreateClustalTree` writes the current alignment to `tempfile.tmp`, has the engine load and align it, and then reads `tempfile.dnd`. It takes a true answer from `AlignLoadedSequences` to mean that this file was just written. The engine's contract is narrower: it writes the `.dnd` file only when it holds two or more sequences. For a one-row alignment the call can succeed without touching the file, so whatever already has that name is loaded as the result.

Such a file is easy to come by. `CreateMsaFromActiveSequences` uses the same input name, so its alignment also produces `tempfile.dnd`, but it only removes the input. Suppose the user aligns three sequences and then asks for a tree of a one-row alignment. At present `LoadSequenceFile` returns 1, the alignment succeeds, and the three-leaf tree from the first run is loaded, numbered and announced as "Created Tree". With the change, the old file is gone before the engine starts, `LoadTreeFile` finds nothing to read and should answer null, and the status becomes "Tree creation failed".

The essential step is to remove `tempfile.dnd` before the run, as close as possible to the assumption it protects. Cleaning up only afterwards would depend on every other run that uses the name being tidy, including runs that end early. I also considered refusing one-row alignments with a message box. That would cover this one trigger, but a stale file could still be picked up whenever the engine reports success without producing a tree. I still remove the guide tree at the end of `CreateMsaFromActiveSequences`, because that function never reads it and it has no reason to outlive the alignment.

The exits of `CreateClustalTree` need the same attention. If writing the input fails, the function returns with the status bar still saying "Starting Tree Creation...". If the tree cannot be loaded, no final status is posted either. If loading or aligning fails, the function does report it, but it skips the removal of the tree file, and no path removes `tempfile.tmp`. I let all of these cases run through one ending, where a null `tree` means failure and both work files are removed. For an ordinary alignment of two or more rows the outcome is the same as today: the tree is loaded, "Created Tree" is posted and the nodes are numbered. The removal comes after the load, so the result is read before its file disappears. Removing a name that does not exist is harmless, since the result of `std::remove` is ignored.

A test should place a valid Newick tree in `tempfile.dnd`, make a one-row alignment current, call `CreateClustalTree`, and check that the tree list and the current tree are unchanged. A second test should run a multi-row alignment, check that a tree arrives, and check that `tempfile.tmp` and `tempfile.dnd` are both gone. It is also worth checking that no `tempfile.dnd` remains after `CreateMsaFromActiveSequences`. How `LoadTreeFile` treats a missing file, in particular whether it shows a box of its own, still has to be checked.

@@ -128,8 +128,10 @@
   bool aligned = align::LoadSequenceFile(input) > 0 && align::AlignLoadedSequences();
   if (aligned) CollectClustalAlignment();
   PostStatusText(aligned ? "Finished Alignment" : "Alignment failed");
-  // Removed on success and failure alike, once the engine has finished with it.
-  std::remove(input.c_str());
+  // Removed on success and failure alike, once the engine has finished with them. The guide tree
+  // that the engine writes beside the alignment is not used here, and a later tree run must not
+  // find it.
+  RemoveWorkFiles({"tempfile.tmp", "tempfile.dnd"});
 }
 
 void CreateClustalTree() {
@@ -140,21 +142,22 @@
   }
   PostStatusText("Starting Tree Creation...");
   const std::string input = WorkFilePath("tempfile.tmp");
-  if (!WriteMsaClustal(msa, input, true)) return;
-  align::InitClustalOnce();
-  // The second call runs only if at least one sequence was loaded; a count of zero or less is a
-  // failure.
-  if (align::LoadSequenceFile(input) <= 0 || !align::AlignLoadedSequences()) {
-    PostStatusText("Tree creation failed");
-    return;
-  }
-  const std::string treeFile = WorkFilePath("tempfile.dnd");
-  if (PhyloTree* tree = LoadTreeFile(treeFile)) {
-    PostStatusText("Created Tree");
-    // The nodes are numbered only when the tree file could be loaded.
-    NumberNodes(tree);
-  }
-  std::remove(treeFile.c_str());
+  // The engine writes a guide tree only for two or more sequences and still reports success for
+  // one, so a tree left by an earlier run must never pass for this one's.
+  RemoveWorkFiles({"tempfile.dnd"});
+  PhyloTree* tree = nullptr;
+  if (WriteMsaClustal(msa, input, true)) {
+    align::InitClustalOnce();
+    // The second call runs only if at least one sequence was loaded; a count of zero or less is a
+    // failure.
+    if (align::LoadSequenceFile(input) > 0 && align::AlignLoadedSequences())
+      tree = LoadTreeFile(WorkFilePath("tempfile.dnd"));
+  }
+  PostStatusText(tree != nullptr ? "Created Tree" : "Tree creation failed");
+  // The nodes are numbered only when the tree file could be loaded.
+  if (tree != nullptr) NumberNodes(tree);
+  // Removed on success and failure alike, once the tree has been read.
+  RemoveWorkFiles({"tempfile.tmp", "tempfile.dnd"});
 }
 
 void CreateClustalGuideTree() {
